Every dialog that the tab control tests open gets the same six tabs, too many for its row. A control whose tabs all fit from the start is therefore never tried, although it must show no scroll arrows and still answer the arrow keys and Ctrl+Tab. Please let the tests open the dialog with a shorter set of tabs and cover that case. Please also check that one click on a scroll arrow moves the row by one tab without changing the selection, that Shift+Tab walks back through the whole page, and that a hidden page regains its turn when it is shown again.

The dialog under test fills its tab control from `kLabels` directly. The loop in `OnInitDialog` runs over `kLabels.size()`, and the constructor of `PagesDialog` takes no arguments, so every test built on the `TabControl` fixture starts with the same six tabs. They range from the short `therm` to `Lens correction value`. That suits a row that overflows, but it leaves no way to ask for a row that does not.

A control with few tabs is the ordinary case in a program, and it starts from a different state. Its tabs fit when they are inserted, so the scroll arrows may never be created, or may be created and stay hidden. Reaching a fitting row by widening an overflowing one is not the same thing, because the arrows have already been on screen by then. A layout mistake that shows arrows too early would only be seen in a control that never needed them.

I want the set of labels to be something the dialog is given. `PagesDialog` gets a constructor parameter that defaults to `kLabels`, keeps its value in a `labels` member, and inserts from that member. The member has to exist before `OnInitDialog` runs, and it does, since the window is only created after the object is constructed. With the default, the loop inserts the same six strings at the same indices as it does now.

The fixture passes the choice on. `TabControl` gets a protected constructor with the same default, and it hands the labels to `dlg`. The `TEST_F` classes derive from the fixture and call its default constructor, which this one still serves as, so the present tests need no change to be built. A small derived fixture, `TabControlWithFewTabs`, passes `kFewLabels`, which holds `Common` and `Capture`.

I considered clearing the control with `DeleteAllItems` inside a test and inserting two labels afterwards. That would be shorter, but it would test the transition from six tabs to two, and again the arrows would already have been there. I also considered a second dialog class, but it would repeat the page creation and the z-order call for the sake of one different list.

The first new case for the short row checks the item count and then that no arrows are shown, at the width from the template and after resizing to 620 and back to 200 pixels. The helper `arrowsShown` accepts both ways of having none: `arrows()` returning null, or a window that is not visible. I do not want the test to prescribe which of the two the control chooses. Two short labels should take well under 200 pixels, so the expectation does not depend on exact font metrics.

The second case for the short row is about the keys. After a click on the first tab, three presses of `VK_RIGHT` and three of `VK_LEFT` should record the changes 1 and 0 and nothing else, because each direction stops at its end. Two tabs make this a tight check: a selection that wrapped round would record six changes. I expect the left end to behave as the right end does, which is how a Win32 tab control treats its arrow keys.

Ctrl+Tab does go round the ends, and with two tabs every second press crosses one. Starting from tab 0 with the focus in `kPageEdit`, two presses forward give 1 and 0, and two presses with Shift give 1 and 0 again. The recorded list is therefore 1, 0, 1, 0. The focus must still be in the edit afterwards, since the key changes the page and is not a move between controls.

For the long row I want to pin down the size of one scroll step. Clicking an arrow many times and looking at the end position says that the end can be reached, but not that each click moves by one tab. The new case clicks the right arrow once, then clicks the start of the row, and expects tab 1, then tab 2, and so on up to the last. The left arrow brings it back the same way to tab 0.

In the same loop I check that the arrow click leaves the selection alone. Before the second round, for example, tab 1 is selected. After the arrow click `GetCurSel` must still return 1, and only the click on the row makes it 2. The list of notifications gives the same evidence from the side of the dialog: over the whole trip it must be 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, with no extra entry from an arrow. I clear `changes` after the first click on the row, so whatever the setup recorded does not count.

The Tab walk is a loop that presses the key six times and collects the focus after each press. I need the same loop for Shift+Tab and for the hidden page, so it becomes the fixture helper `tabWalk`, with a number of presses and a flag for the direction. The forward walk then calls `tabWalk(6)` and compares the same six handles. Walking back from the tab control must visit `kPageApply`, `kPageEdit2`, `kPageEdit`, `kCheck` and the tab control again, which is the forward order reversed, and again without a stop on the spin.

The check for the hidden page presses Tab twice from the tab control and looks only at where the focus ends. I can make it stricter at no cost by comparing both stops, `kCheck` and then the tab control. This includes the old expectation, since the second stop is the focus after both presses.

After that I show the page again and walk two more presses, which must now give `kCheck` and `kPageEdit`. I use `SetWindowPos` with `SWP_SHOWWINDOW` and `SWP_NOZORDER`, and not `ShowWindow`, because the order of Tab follows the z-order and I do not want the test to depend on whether showing a child raises it. `SWP_NOACTIVATE` keeps the call from moving the focus, which still rests on the tab control from the walk before.

The remaining changes follow from these. The constructors move their vector, so the file includes `<utility>`, and the comment at the top should mention tabs that fit as well as tabs that do not. The derived fixture has a long and specific name on purpose, because GoogleTest requires that tests sharing a suite name across a program use one fixture class. Nothing here needs a change in the platform layer: the cases state how the control and the dialog keys should already behave.

@@ -1,8 +1,10 @@
-// Tab controls that hold more tabs than they show, and the dialog keys around them: the scroll
-// arrows, the arrow keys, Ctrl+Tab, and Tab through a page that sits in the dialog as a control.
+// Tab controls that hold more tabs than they show, or few enough to show them all, and the dialog
+// keys around them: the scroll arrows, the arrow keys, Ctrl+Tab, and Tab through a page that sits
+// in the dialog as a control.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_items.h"
@@ -18,6 +20,8 @@
 enum : int { kTab = 1200, kCheck, kPageEdit, kPageSpin, kPageEdit2, kPageApply };
 const std::vector<std::u16string> kLabels{
     u"Common", u"Capture", u"Scope", u"Touch Sensitivity", u"Lens correction value", u"therm"};
+// These fit into the row of the template's tab control.
+const std::vector<std::u16string> kFewLabels{u"Common", u"Capture"};
 
 void registerTemplates() {
   using plat::ControlClass;
@@ -52,13 +56,14 @@
 
 class PagesDialog : public CDialog {
  public:
-  PagesDialog() : CDialog(kTemplate) {
+  explicit PagesDialog(std::vector<std::u16string> tabLabels = kLabels)
+      : CDialog(kTemplate), labels(std::move(tabLabels)) {
     MapNotify(kTab, TCN_SELCHANGE, [this](NMHDR*, LRESULT*) { changes.push_back(tab.GetCurSel()); });
   }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     tab.SubclassDlgItem(kTab, this);
-    for (int i = 0; i < static_cast<int>(kLabels.size()); ++i) tab.InsertItem(i, kLabels[i].c_str());
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) tab.InsertItem(i, labels[i].c_str());
     page.Create(kPageTemplate, this);
     page.SetWindowPos(nullptr, 10, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     // As the parameter window does: the tab control goes below its page, so the page takes clicks.
@@ -68,10 +73,12 @@
   CTabCtrl tab;
   CDialog page;
   std::vector<int> changes;
+  const std::vector<std::u16string> labels;  // the tabs the control is filled with
 };
 
 class TabControl : public ::testing::Test {
  protected:
+  explicit TabControl(std::vector<std::u16string> labels = kLabels) : dlg(std::move(labels)) {}
   void SetUp() override {
     registerTemplates();
     ASSERT_TRUE(dlg.Create(kTemplate));
@@ -88,6 +95,23 @@
     ClientToScreen(tab, &client);
     session.mouseClick(client);
     return dlg.tab.GetCurSel();
+  }
+  // A control that never needed arrows may have no window for them at all.
+  bool arrowsShown() const { return arrows() != nullptr && IsWindowVisible(arrows()); }
+  // Clicks the right or the left scroll arrow once.
+  void clickArrow(bool right) {
+    RECT pair;
+    GetWindowRect(arrows(), &pair);
+    session.mouseClick(POINT{right ? pair.right - 4 : pair.left + 4, (pair.top + pair.bottom) / 2});
+  }
+  // Presses Tab (Shift+Tab to go back) so many times; the focus after each press.
+  std::vector<HWND> tabWalk(int presses, bool back = false) {
+    std::vector<HWND> visited;
+    for (int i = 0; i < presses; ++i) {
+      session.key(VK_TAB, back);
+      visited.push_back(GetFocus());
+    }
+    return visited;
   }
   testkit::Session session;
   PagesDialog dlg;
@@ -160,11 +184,7 @@
 TEST_F(TabControl, TabWalksThroughThePageInZOrderAndNeverStopsOnASpin) {
   const HWND page = dlg.page.m_hWnd;
   SetFocus(tab);
-  std::vector<HWND> visited;
-  for (int i = 0; i < 6; ++i) {
-    session.key(VK_TAB);
-    visited.push_back(GetFocus());
-  }
+  const std::vector<HWND> visited = tabWalk(6);
   const std::vector<HWND> expected{session.control(d, kCheck),
                                    session.control(page, kPageEdit),
                                    session.control(page, kPageEdit2),
@@ -181,9 +201,74 @@
   // A hidden page takes no turn.
   dlg.page.ShowWindow(SW_HIDE);
   SetFocus(tab);
-  session.key(VK_TAB);
-  session.key(VK_TAB);
-  EXPECT_EQ(GetFocus(), tab);
+  EXPECT_EQ(tabWalk(2), (std::vector<HWND>{session.control(d, kCheck), tab}));
+  // Shown again, it has its turn back in the same place.
+  dlg.page.SetWindowPos(nullptr, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  EXPECT_EQ(tabWalk(2), (std::vector<HWND>{session.control(d, kCheck), session.control(page, kPageEdit)}));
+}
+
+TEST_F(TabControl, ShiftTabWalksBackThroughThePage) {
+  const HWND page = dlg.page.m_hWnd;
+  SetFocus(tab);
+  const std::vector<HWND> expected{session.control(page, kPageApply),
+                                   session.control(page, kPageEdit2),
+                                   session.control(page, kPageEdit),
+                                   session.control(d, kCheck),
+                                   tab};
+  EXPECT_EQ(tabWalk(5, true), expected);
+}
+
+TEST_F(TabControl, OneClickOfAnArrowShiftsTheRowByOneTabAndKeepsTheSelection) {
+  const POINT rowStart{8, 8};
+  ASSERT_EQ(tabClickedAt(rowStart), 0);
+  dlg.changes.clear();
+  const int last = dlg.tab.GetItemCount() - 1;
+  ASSERT_EQ(last, 5);
+  for (int i = 1; i <= last; ++i) {
+    clickArrow(true);
+    EXPECT_EQ(dlg.tab.GetCurSel(), i - 1);  // still the tab clicked before
+    EXPECT_EQ(tabClickedAt(rowStart), i);
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    clickArrow(false);
+    EXPECT_EQ(dlg.tab.GetCurSel(), i + 1);
+    EXPECT_EQ(tabClickedAt(rowStart), i);
+  }
+  // Only the clicks on tabs told the dialog of a change.
+  EXPECT_EQ(dlg.changes, (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 2, 1, 0}));
+}
+
+// The same dialog with a row that has room for its tabs from the start.
+class TabControlWithFewTabs : public TabControl {
+ protected:
+  TabControlWithFewTabs() : TabControl(kFewLabels) {}
+};
+
+TEST_F(TabControlWithFewTabs, ShowsNoArrowsAtAnyWidthThatHoldsTheTabs) {
+  ASSERT_EQ(dlg.tab.GetItemCount(), 2);
+  EXPECT_FALSE(arrowsShown());
+  MoveWindow(tab, 6, 6, 620, 164, TRUE);
+  EXPECT_FALSE(arrowsShown());
+  MoveWindow(tab, 6, 6, 200, 164, TRUE);
+  EXPECT_FALSE(arrowsShown());
+}
+
+TEST_F(TabControlWithFewTabs, ArrowKeysStopAtBothEndsAndCtrlTabGoesRoundThem) {
+  ASSERT_EQ(tabClickedAt(POINT{10, 8}), 0);
+  ASSERT_EQ(GetFocus(), tab);
+  dlg.changes.clear();
+  for (int i = 0; i < 3; ++i) session.key(VK_RIGHT);
+  for (int i = 0; i < 3; ++i) session.key(VK_LEFT);
+  EXPECT_EQ(dlg.changes, (std::vector<int>{1, 0}));
+
+  const HWND edit = session.control(dlg.page.m_hWnd, kPageEdit);
+  SetFocus(edit);
+  dlg.changes.clear();
+  for (int i = 0; i < 2; ++i) session.key(VK_TAB, false, true);
+  for (int i = 0; i < 2; ++i) session.key(VK_TAB, true, true);
+  EXPECT_EQ(dlg.changes, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(GetFocus(), edit);
 }
 
 }  // namespace
